Once the connection of a text session has ended, its transaction texts stop running out. A text with a display time then stays readable, and can stay on the live picture, until the session is reset. Texts should keep disappearing when their display time is over while the ended session waits for its reset, so that viewers do not take an old transaction for a current one.

waitForStop is where the worker thread waits for its stop command. Today it blocks in waitCommand, answers any other command with replyCommand(0), and returns after answering kStopCommand. It never looks at transactions_ or at the clock. The thread probably gets here after leaving its main loop, and that loop is probably the only place that calls transactions_.expire. From then on a record whose display time runs out keeps its text. The live view paints what transactionText returns for the camera, so an outdated receipt can remain over the picture for as long as nobody resets the session.

The thread is still alive at this point and has nothing else to do, so it is the natural one to go on with the expiry. transactions_.nextExpiry() gives the second at which the next text is due, and the worker base class offers waitCommandFor, which ends early when a command arrives. I prefer this to filtering expired texts in the accessors. That would put a second expiry rule beside the one in CTransactionTexts, and every reader would depend on it. When no text is due, the plain waitCommand stays. New texts come from received messages, and a parked thread reads none, so an unlimited wait misses nothing.

The length of the wait needs care. The display time is a signed 32-bit count of seconds that comes from the network, and the time-out is a uint32_t in milliseconds. A text due in 5,000,000 seconds would need 5,000,000,000 ms, which does not fit, and the cast would wrap to an arbitrary shorter wait. I therefore clamp the wait to between 1 and 60 seconds. Waking before the text is due is harmless, because expire then clears nothing and the loop computes the next wait. The lower bound prevents a busy loop when the clock has not yet moved on.

Take a text due at clock second 145 and a thread that parks at 130. Under the present lines the thread sits in waitCommand, and at 145, or at 500, the text is still there. Under the new lines the first wait is 15000 ms, expire runs at 145 and clears the text, and the thread goes back to waitCommand if no other text is due. With a text due at 200 instead, the first wait is capped at 60000 ms, and a second one of 10000 ms follows.

The handling of commands must stay as it is: every command is answered with 0, and only kStopCommand ends the wait. After the stop has been answered the worker may be destroyed, so the only thing I check after replyCommand is the local command. A test should end the connection while a text with a short display time is shown, advance the injected clock, and expect the text to become empty without a reset. It has to allow for real time as well, since the wait itself lasts at least one second. A second case should check that a text without a display time stays, and that a reset during a timed wait returns promptly.

@@ -44,6 +44,15 @@
 
 std::string logoutText() {
   return "USERLOGOUT " + std::string(CTextSession::kProtocolToken) + "\r\nContent-Length:0\r\n\r\n";
+}
+
+// How long a parked thread waits for a text that expires at the given second. The display time
+// comes from the network and can be years, which milliseconds in 32 bits cannot hold; waking early
+// only means waiting again. Something already overdue still gives 1000.
+uint32_t msUntilExpiry(int64_t expiry, int64_t now) {
+  constexpr int64_t kLongestWaitSeconds = 60;
+  return static_cast<uint32_t>(std::clamp<int64_t>(expiry - now, 1, kLongestWaitSeconds) *
+                               kMsPerSecond);
 }
 
 // A COLORREF travels as the decimal text of its value; no number gives 0.
@@ -152,10 +161,23 @@
   return false;
 }
 
+// The texts stay readable after the connection has ended, so they go on expiring here.
 void CTextSession::waitForStop() {
-  while (waitCommand() != kStopCommand)
+  while (true) {
+    int32_t command = 0;
+    if (const auto expiry = transactions_.nextExpiry()) {
+      if (!waitCommandFor(msUntilExpiry(*expiry, clock_()), &command)) {
+        transactions_.expire(clock_());
+        continue;
+      }
+    } else {
+      // No message is read any more, so no new text can become due during this wait.
+      command = waitCommand();
+    }
     replyCommand(0);
-  replyCommand(0);
+    // Once the stop is answered the session may be destroyed: no member is used from here on.
+    if (command == kStopCommand) return;
+  }
 }
 
 // With both keep-alive times at 100 and now at 130, the candidates are 160 and 280, so the wait is
